The read sizes from the folder browser's settings file are silently lost when that file is saved as Unicode text with a byte order mark. In a UTF-8 file with the mark, a size header on the first line is not recognised. In a UTF-16 file, no header is recognised at all. The file still counts as found, so the viewer falls back to the default sizes without telling the user. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sizes as the plain file, and files without a mark must read as they do today.

ReadBrowserReadSizes treats the browser's settings file as raw bytes. It splits the result of readAll at the byte '\n', drops a trailing '\r' from each line, and compares whole lines with "[ReadMaxSize]" and "[WMVReadMaxSize]". That is right for plain ASCII and for the 8-bit encodings in which those headers are ordinary ASCII bytes. Nothing in it considers a byte order mark, and a text editor can easily put one at the start when somebody changes a size by hand.

The failure is hard to notice because sizes.found becomes true as soon as the file opens. The window shows the missing-file text only when found is false, so a file that opens but matches no header leaves both sizes at 0 without a message. The user has set a size, and the library default is used instead.

Take a UTF-8 file with a mark, containing "[ReadMaxSize]" and then "64", with CR LF line ends. Under the present code the first line is 16 bytes long, because the three mark bytes EF BB BF stand before the 13 bytes of the header. The comparison fails and mpeg_bytes stays 0. Once the mark is removed, the line equals the header, Megabytes gets "64", and mpeg_bytes becomes 67108864. A header further down such a file already matches today, so only the first line is affected.

UTF-16 fails everywhere, not just on the first line. In a little-endian file with "[WMVReadMaxSize]" followed by "32", each ASCII character is followed by a zero byte, and splitting at the byte 0A leaves the second half of the line feed at the start of the next line. No line can equal a header, so asf_bytes is 0. After proper decoding the same file gives 33554432. The big-endian form has the zero bytes on the other side and fails in the same way.

It would be tempting to strip the zero bytes and keep the rest of the code, but that is wrong for text outside ASCII. The character U+300A contains the byte 0A, so a byte-wise split would cut a line in the middle of it. I therefore decode whole 16-bit units before looking for line ends. QtEndian provides qFromLittleEndian and qFromBigEndian, which read a unit from any address and do not depend on the byte order of the machine. The units go into a QString, and toUtf8 turns that into bytes again.

Returning to bytes is deliberate. UTF-8 keeps every ASCII character as a single byte of the same value, so the header comparisons and Megabytes work unchanged on the decoded text. The alternative is to make all the lines QString, but then I would have to choose an encoding for files without a mark. I cannot know that encoding from the bytes, and the present code has no need to know it. For the same reason I rely only on the mark and do not guess: a file without one goes through untouched, byte for byte.

Three steps are enough: recognise the mark, produce the plain bytes, and split them into lines. The removal of the trailing '\r' moves into the last step, after decoding, because in UTF-16 the carriage return is also a two-byte unit and can only be recognised once the units are put together. The loop over headers and values stays as it is, including its rule that the line after a header is always consumed as that header's value. ReadSizes and the function's signature do not change, so the window needs no adjustment.

A few edge cases need a definite answer. A truncated UTF-16 file can end in half a unit; the loop stops when fewer than two bytes remain, so that last byte is ignored. A file holding only a mark yields one empty line, which leaves found true and both sizes 0, exactly as an empty file does. A plain file that happened to begin with FF FE or FE FF would now be read as UTF-16, but those bytes make no sensible start for a settings file whose headers are ASCII, so I accept that.

Tests should write the same two headers and values in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. Each form should give the same two sizes with found true. The UTF-8 case must have a header on the very first line, since otherwise it would pass already. A UTF-16 case should use CR LF and put a line containing U+300A before a header, which pins down that decoding comes before splitting. One more UTF-16 case with an extra byte at the end covers the truncated unit.

@@ -2,14 +2,40 @@
 // The viewer's settings: its own INI file and the browser's read sizes.
 #include "settings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include "settings_path.h"
 
 namespace veru {
 namespace {
+
+// How a settings file stores its text, as told by the byte order mark at its start.
+enum class TextForm { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return TextForm::kUtf8;
+    if (data.startsWith("\xFF\xFE")) return TextForm::kUtf16Little;
+    if (data.startsWith("\xFE\xFF")) return TextForm::kUtf16Big;
+    return TextForm::kUnmarked;
+}
+
+// Decodes the 16-bit units after the two-byte mark and returns them as UTF-8, where every ASCII
+// character is a single byte again. Half a unit at the end of a truncated file is ignored.
+QByteArray Utf16ToUtf8(const QByteArray& data, bool big_endian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text.append(QChar(big_endian ? qFromBigEndian<quint16>(unit)
+                                     : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
 
 // Trims the line and reads it as a decimal number; 1 to 4095 is shifted left by 20 to give bytes,
 // so "64" gives 67108864 and 4095 gives 4293918720, which still fits uint32_t; anything else gives
@@ -18,6 +44,27 @@
     bool ok = false;
     const int mb = line.trimmed().toInt(&ok, 10);
     return ok && mb >= 1 && mb <= 4095 ? static_cast<uint32_t>(mb) << 20 : 0;
+}
+
+// The file's text without its mark, with ASCII characters as single bytes. The encoding of an
+// unmarked file is unknown, so its bytes are returned as they are.
+QByteArray PlainText(const QByteArray& data) {
+    switch (FormOf(data)) {
+        case TextForm::kUtf8: return data.mid(3);
+        case TextForm::kUtf16Little: return Utf16ToUtf8(data, false);
+        case TextForm::kUtf16Big: return Utf16ToUtf8(data, true);
+        case TextForm::kUnmarked: break;
+    }
+    return data;
+}
+
+// Splits only after decoding, since a UTF-16 unit can contain the byte of a line end.
+QList<QByteArray> TextLines(const QByteArray& data) {
+    QList<QByteArray> lines = PlainText(data).split('\n');
+    // Dropping a trailing CR lets CR LF files match the section headers exactly.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
 }
 
 }  // namespace
@@ -36,10 +83,7 @@
     // A missing or unopenable file returns found false with both sizes 0.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return sizes;
     sizes.found = true;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Dropping a trailing CR lets CR LF files match the section headers exactly.
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    const QList<QByteArray> lines = TextLines(file.readAll());
     // The i + 1 bound makes sure a value line follows; the ++i steps past that value so it is not
     // read as a header, and a repeated header overwrites the earlier size.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
